The session master link tests leave gaps in how the master's answers are handled. The played game master never answers a request, so nothing shows that an answer ends the re-sends and frees the action. The session delivered with a session-info answer is noted but not checked in the answers table. Please cover answered requests, the content of a delivered session, session-info answers whose object is not a readable free-ride session, and session-info and search answers that come before any request or after a newer request of the same kind. Existing checks must stay.

The fixture plays a game master that records what it hears and calls the player back with payloads the test writes. Its class comment says that it never answers the calls it hears, and `answerCalls` starts as false, so `OnIncomingAction` returns false by default. That suits the tests of lost answers, but it leaves out the ordinary case in which the master answers and the request ends.

The second gap is in the callbacks. `OnInfos` stores whether a session came along in `infosSession`, yet the loop over the answer cases compares the callback count, the game id, the create-or-join values and the search count without looking at that flag. A link that reported game id 5 with a null session would pass the loop. So would a link that delivered a session with the wrong fields.

Take the row "infos with a session" as an example. With the present checks, `infos` 2 and `infosGameId` 5 are enough on the session-info side. With the new checks the same row also needs `infosSession` true, `infosName` equal to "Docks" and `infosLevel` equal to 3. For a row whose expected id is 0, the expectations are false, an empty name and -1.

I derive these expectations from `c.infosGameId` and do not add a column to every row. The link's callback type is documented as passing either the game id and the session, or 0 and none, so the id already says which of the two is expected. An extra column would repeat that rule in each row and could contradict it. The name and level are reset whenever no session arrives, so a value left over from an earlier row cannot satisfy a later check.

The level is worth setting because it belongs to the free-ride form, while the name belongs to the plain session. Checking both shows that the reader gets past the common fields. The session header describes the wire form as the fields in their declared order, so a level set before `Serialize` has to arrive. I set it in one helper, `FillDocks`, which the existing test and two of the new ones share, and the explanation of why `Serialize` is needed moves there with it.

For answered requests I use the `answerCalls` switch and do not write a second master class. When `OnIncomingAction` returns true the call counts as handled and the action layer sends its answer. The test runs two rounds. Each one sends `kSessionMasterPool` calls to `Delete`, which is 8, and then expects one more call to be refused with -1. The second round can get its 8 actions only if the answers of the first have released them.

Counting heard calls alone is too weak to prove that nothing is sent again. The listener can answer a repeated call from its cache, and in that case `OnIncomingAction` does not run, so `heard` does not grow. `CActionList` offers `OnCachedAction` for exactly this situation, so the master overrides it and counts in `repeated`. After both rounds and another 3000 ms, the test expects 16 heard deletes and 0 repeats.

The 3000 ms follow from the link's constants, which are an interval of 1000 ms and two retries. An unanswered request would send both of its further copies within that time. The 200 ms run after each round is four frames of 50 ms. The master hears the requests in the first frame and the player can read the answers in the next one, so this leaves some margin without coming near a re-send.

For unreadable sessions I want objects that look more plausible than a few arbitrary bytes. `Unserialize` is documented to return -1 for another id, a truncated image or an empty name, so the test sends one object of each sort. These are a complete plain `qvNetSession`, the "Docks" image without its last byte, and a free-ride session with no names.

Each of these goes out with game id 6, and the callback must receive 0 and no session. Before each call the test sets `infosGameId` to 99 and `infosSession` to true, so a callback that never ran cannot look like a correct one. If the link forwarded the id from the payload despite the bad object, the check would see 6 where it expects 0. I limit this test to session-info answers, because that callback is the one defined to report an absent session.

The last test follows who receives an answer. `Call` exists partly so that a test can send answers nobody asked for, and this uses it that way. A `Delete` comes first, because it takes no callback but lets the master learn the player's address. The master then sends a session-info answer and a search answer while the link has no callback for either. The link probably ignores an answer whose callback is null. Its callback members start as null, which supports that.

After that, the test makes both requests with `results` as the user pointer and expects both counts to stay 0, which shows that the early answers are not kept and delivered late. It then makes both requests again with a second `Results` named `later` and sends the same two answers. The link holds one callback and one user pointer per kind of request, so `later` must count one of each and `results` must still show 0.

I keep the number of master calls small on purpose. The master has four action slots, and I do not want a new test to depend on how quickly the link acknowledges an answer it rejects or drops. The unreadable-session test makes three calls and the last test makes four, so each fits even if no slot is released in between. Both also finish in under 1000 ms, before the master's own actions would be sent again at the default interval.

`InfosAnswer` takes the object as bytes and pushes them with `push_buffer`, because a cut image cannot be expressed through a store in good order. `push_object` writes the whole image of a store in the same length-prefixed form, so the helper serves both intact and damaged sessions. Three comments also need to change with the behaviour: the one on the master and the one beside its `return answerCalls`, which both say it never answers, and the one on `OnInfos`, which says that only the presence of a session is noted.

@@ -41,8 +41,8 @@
 // Filled by a log hook that captures nothing, so it has to live at namespace scope.
 std::vector<std::string> g_log;
 
-// The game master: records every call it hears (payload bytes) and never answers them; it calls the
-// player with the answers the test writes.
+// The game master: records every call it hears (payload bytes) and leaves it unanswered unless the
+// test sets answerCalls; it calls the player with the answers the test writes.
 class Master : public CActionList {
 public:
     // The action list works on the slots it is handed here, which are a member and so live as long
@@ -53,8 +53,11 @@
         // once before the master can address it.
         player = from;
         heard.emplace_back(payload.data, payload.data + payload.size);
-        return answerCalls;  // a game master that never answers: the requests are sent again
-    }
+        return answerCalls;  // unanswered while false: the requests are sent again
+    }
+    // A repeated call that the answer cache serves does not reach OnIncomingAction, so it is
+    // counted here.
+    void OnCachedAction(CActionItem*, const qvNetClient&, qvStore&, uint32_t) override { ++repeated; }
     // Sends a ready-made payload, message id included, as an action of the master's own. That lets
     // a test send answers nobody asked for or that cannot be read.
     void Call(const std::vector<uint8_t>& payload) {
@@ -74,6 +77,7 @@
     qvNetClient player;
     std::vector<std::vector<uint8_t>> heard;
     bool answerCalls = false;
+    int repeated = 0;
 };
 
 // What the callbacks saw. The game id starts at 99 and the code at -1, values no answer in these
@@ -82,6 +86,8 @@
     int infos = 0;
     uint32_t infosGameId = 99;
     bool infosSession = false;
+    std::string infosName;
+    int infosLevel = -1;
     int createOrJoin = 0;
     int code = -1;
     std::string createName;
@@ -147,13 +153,15 @@
         return count;
     }
     // The callbacks are plain functions, so the test's Results arrives through `user`, which must
-    // be the pointer given with the request. `session` may be null, and whether it was is all that
-    // is noted.
+    // be the pointer given with the request. `session` may be null; the name and level are then set
+    // back to "" and -1, so that nothing stays from an earlier answer.
     static void OnInfos(void* user, uint32_t gameId, const qvNetSessionFreeRide* session) {
         Results& r = *static_cast<Results*>(user);
         ++r.infos;
         r.infosGameId = gameId;
         r.infosSession = session != nullptr;
+        r.infosName = session ? session->name : "";
+        r.infosLevel = session ? session->level : -1;
     }
     static void OnCreateOrJoin(void* user, uint8_t code, const qvNetSessionFreeRide& session) {
         Results& r = *static_cast<Results*>(user);
@@ -179,6 +187,26 @@
 
 // Takes a copy of what has been written, so that one store can be rewritten for the next message.
 std::vector<uint8_t> Bytes(const qvStore& store) { return std::vector<uint8_t>(store.data, store.data + store.size); }
+
+// The free-ride session that the master's answers carry.
+void FillDocks(qvNetSessionFreeRide& session) {
+    session.SetName("Docks");
+    session.SetGameName("freeride");
+    session.gameId = 5;
+    session.level = 3;
+    // Serialize writes the fields into the session's own store, which GetStore then hands out;
+    // without it the fields set above would not be in the message.
+    session.Serialize();
+}
+
+// a_GetSessionInfos with the given bytes where the object belongs, so that they can be damaged.
+std::vector<uint8_t> InfosAnswer(uint32_t gameId, const std::vector<uint8_t>& object) {
+    qvStore image;
+    image.begin_write(kGetInfosAnswer);
+    image.push_uint(gameId);
+    image.push_buffer(object.data(), static_cast<int>(object.size()));
+    return Bytes(image);
+}
 
 // The request goes out at 0 ms. The runs end at 50, 950, 1150, 2150 and 3150 ms: nothing is
 // repeated by 950, the second copy has been sent by 1150, the third by 2150, and by 3150 the
@@ -259,12 +287,7 @@
     const std::vector<uint8_t> infosZero = Bytes(image);
     // A game id with a readable session.
     qvNetSessionFreeRide known;
-    known.SetName("Docks");
-    known.SetGameName("freeride");
-    known.gameId = 5;
-    // Serialize writes the fields into the session's own store, which GetStore then hands out;
-    // without it the fields set above would not be in the message.
-    known.Serialize();
+    FillDocks(known);
     image.begin_write(kGetInfosAnswer);
     image.push_uint(5);
     image.push_object(known.GetStore());
@@ -318,6 +341,10 @@
         Run(100);
         EXPECT_EQ(results.infos, c.infos);
         EXPECT_EQ(results.infosGameId, static_cast<uint32_t>(c.infosGameId));
+        // The callback gets a game id and its session, or 0 and none.
+        EXPECT_EQ(results.infosSession, c.infosGameId != 0);
+        EXPECT_EQ(results.infosName, c.infosGameId != 0 ? "Docks" : "");
+        EXPECT_EQ(results.infosLevel, c.infosGameId != 0 ? 3 : -1);
         EXPECT_EQ(results.createOrJoin, c.creates);
         EXPECT_EQ(results.code, c.code);
         EXPECT_EQ(results.searches, c.searches);
@@ -325,6 +352,95 @@
     EXPECT_EQ(results.createName, "Docks");
     EXPECT_EQ(results.searchValue, 77u);
     EXPECT_EQ(results.searchName, "Lobby");
+}
+
+TEST_F(NetSessionMasterTest, AnsweredRequestsAreNotRepeatedAndFreeTheirActions) {
+    master->answerCalls = true;
+    // Each round fills the pool, so the second one succeeds only if the answers ended the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kSessionMasterPool; ++i) {
+            EXPECT_EQ(link->Delete(masterAddress, static_cast<uint32_t>(i + 1)), 0) << i;
+        }
+        EXPECT_EQ(link->Delete(masterAddress, 99), -1);
+        Run(200);
+        EXPECT_EQ(HeardOf(kDelete), round * kSessionMasterPool);
+    }
+    // Long enough for both re-sends of a request that is still waiting.
+    Run(3000);
+    EXPECT_EQ(HeardOf(kDelete), 2 * kSessionMasterPool);
+    EXPECT_EQ(master->repeated, 0);
+}
+
+// None of the objects is a readable free-ride session: the first is of the plain kind and so has
+// another id, the second lacks its last byte and the third has no names.
+TEST_F(NetSessionMasterTest, SessionInfosWithoutAReadableSessionAreReportedAsZero) {
+    ASSERT_EQ(link->GetSessionInfos(masterAddress, 6, &OnInfos, &results), 0);
+    Run(100);
+    qvNetSession plain;
+    plain.SetName("Lobby");
+    plain.SetGameName("spot");
+    plain.Serialize();
+    qvNetSessionFreeRide docks;
+    FillDocks(docks);
+    std::vector<uint8_t> cut = Bytes(docks.GetStore());
+    cut.pop_back();
+    qvNetSessionFreeRide nameless;
+    nameless.Serialize();
+    const std::vector<uint8_t> objects[] = {Bytes(plain.GetStore()), cut, Bytes(nameless.GetStore())};
+    for (const std::vector<uint8_t>& object : objects) {
+        const int before = results.infos;
+        SCOPED_TRACE(before);
+        // Neither value is what the callback must deliver, so both have to be overwritten.
+        results.infosGameId = 99;
+        results.infosSession = true;
+        master->Call(InfosAnswer(6, object));
+        Run(100);
+        EXPECT_EQ(results.infos, before + 1);
+        EXPECT_EQ(results.infosGameId, 0u);
+        EXPECT_FALSE(results.infosSession);
+    }
+}
+
+TEST_F(NetSessionMasterTest, AnswersBelongToTheLatestRequestOfTheirKind) {
+    // Delete takes no callback; it only lets the master learn the player's address.
+    ASSERT_EQ(link->Delete(masterAddress, 5), 0);
+    Run(50);
+    qvNetSessionFreeRide docks;
+    FillDocks(docks);
+    const std::vector<uint8_t> infos = InfosAnswer(5, Bytes(docks.GetStore()));
+    qvNetSession lobby;
+    lobby.SetName("Lobby");
+    lobby.SetGameName("spot");
+    lobby.Serialize();
+    qvStore image;
+    image.begin_write(kSearchAnswer);
+    image.push_uint(77);
+    image.push_object(lobby.GetStore());
+    const std::vector<uint8_t> search = Bytes(image);
+    // Nobody has asked yet: the answers are dropped, and not kept for the requests that follow.
+    master->Call(infos);
+    master->Call(search);
+    Run(100);
+    ASSERT_EQ(link->GetSessionInfos(masterAddress, 5, &OnInfos, &results), 0);
+    ASSERT_EQ(link->Search(masterAddress, "Lobby", 7, &OnSearch, &results), 0);
+    Run(100);
+    EXPECT_EQ(results.infos, 0);
+    EXPECT_EQ(results.searches, 0);
+    // Newer requests take the place of the earlier ones, whose `user` hears nothing more.
+    Results later;
+    ASSERT_EQ(link->GetSessionInfos(masterAddress, 5, &OnInfos, &later), 0);
+    ASSERT_EQ(link->Search(masterAddress, "Lobby", 7, &OnSearch, &later), 0);
+    Run(100);
+    master->Call(infos);
+    master->Call(search);
+    Run(100);
+    EXPECT_EQ(results.infos, 0);
+    EXPECT_EQ(results.searches, 0);
+    EXPECT_EQ(later.infos, 1);
+    EXPECT_EQ(later.infosName, "Docks");
+    EXPECT_EQ(later.searches, 1);
+    EXPECT_EQ(later.searchName, "Lobby");
 }
 
 TEST_F(NetSessionMasterTest, SpotDensityCountTravelsAsOneByte) {
